The order list benchmark times opening the screen and switching its filter, but it says nothing about sorting. A click on a column title runs the list's query again in a new order, so a slow sort on a large office would go unnoticed. Please have the benchmark also time sorting the list of all orders by each shown column that can be sorted, ascending and descending. Each result should be printed like the filter results, with the row count and the same 150 ms limit. The existing lines must keep their names, format and meaning, and the run must not stop on a column that cannot be sorted.

The benchmark measures two things today: the time to open TOrdersListForm, read row 0 with firstRow and close the form again, and the time to switch the state combo box to all orders or to inactive orders. Nothing in main ever asks the grid for a different order. ListGrid sorts in SQL when a title is clicked, so each sort is another query over the same orders. Its cost depends on the column and possibly on the direction, and neither existing figure reflects it.

The timing code for the filter sits directly inside the loop over the states. It moves the combo box to the other state, starts the clock, switches back, reads the first row, sorts the seven samples and prints the sample at index 3. Sorting needs exactly the same shape: an untimed step that makes the timed step do real work, then the timed step, the first row, the median and the printed line. Copying that body for sorting would leave two places that must agree on the rounds, the median and the format, so I move it into a helper, timeRounds, which takes the untimed step and the timed step as functions.

medianMs is the obvious candidate for reuse, but it does not fit. It starts its clock and then calls the function it is given, so anything done to prepare a round would count towards the figure. For the filter that would time two switches instead of one, and for sorting it would time two sorts. The open measurement has nothing to prepare, so it stays on medianMs.

The preparation matters for sorting for the same reason as for the combo box. If the grid is already sorted ascending by a column, asking for the same order again may do little or nothing, and from the second round on the samples would then be meaningless. So I sort by the same column in the opposite direction before the clock starts. Every timed call then changes the order, whatever the grid does with a repeated request.

The steps themselves are small closures. showState(state) returns a function that selects that state, and sortBy(column, order) returns one that sorts the grid. This also keeps the structured bindings name, value and other out of any lambda capture, because they are passed as ordinary arguments. Capturing structured bindings is only allowed since C++20, and some compilers were late to support it.

After the filter loop the list is left on inactive orders, because that is the last state timed. I switch it to all orders before sorting, using the value -1 that the "all orders" entry already uses. That is the longest list the filter offers, so it is the demanding case. The sorts also have to come after the filter timings: ListGrid keeps an order the user picked when it runs a new query, so sorting first would change what the filter figures measure.

Not every column may be sortable. DBGrid has a warning for unsortable columns, shown by default in a box, and in a benchmark such a box would probably wait for someone to close it. I therefore skip a column when it is not visible, when its GridColumn says it is not sortable, when columnOf does not find it, or when the source's canSortColumn refuses it. I take the columns from the grid rather than writing field names into the benchmark, so a column added to the form later is timed without further work here.

Take the state "all orders", with value -1 and other state 1. Today each of the seven rounds selects state 1 untimed, then times selecting -1 and reading row 0. With timeRounds the calls are the same and come in the same order, so the figure means the same thing. For a grid column with the field OrderTitle, today's run prints nothing. The new run prints "by OrderTitle, ascending" and "by OrderTitle, descending", each with a median, the row count and whether the limit is met. In the ascending case every round first sorts descending outside the clock.

The median needs a little care. Today the index 3 is written out, and a comment warns that it has to follow the number of rounds. I put the count in kRounds, use it for the open measurement as well, and take ms.at(ms.size() / 2). With seven samples that is 7 / 2 = 3 in integer arithmetic, so the same sorted sample is reported and the warning is no longer needed. The name, the format string, the strict comparison with 150 and the row count all move over as they are.

The run gets longer: each sortable column costs two directions of seven rounds, and each round sorts twice, which makes 28 sorts per column. That is acceptable for a program started by hand. A slow column only prints "NOT MET", and main still returns 0, as it does for the existing figures. The comment at the top of the file lists what is timed, so it has to mention sorting too.

This is a benchmark, so there is no natural unit test for it, and a check on the times would depend on the machine. What is worth checking on a small order count is the output: the open line and the two state lines keep their form, each sortable column appears once per direction, and each sorting line has the same row count as "all orders". A differing count would mean the list is in the wrong state while it is being sorted.

@@ -1,5 +1,6 @@
 // Times the list of all orders on 10,000 orders of 20,000 case files (SQLite): opening the
-// screen until its first rows are read, and each state of its filter.
+// screen until its first rows are read, each state of its filter, and sorting all orders by each
+// shown column that can be sorted, in both directions.
 //   build-dir/bench/velnora_casefiles_bench_orderlist [orders]
 #include "BenchOffice.h"
 #include "casefiles/orders/OrdersListForm.h"
@@ -21,6 +22,9 @@
 using namespace casefiles;
 
 namespace {
+
+// Timed rounds behind every figure; the median is printed.
+constexpr int kRounds = 7;
 
 // The first row's texts, as the grid paints them.
 void firstRow(ListGrid *grid)
@@ -55,6 +59,27 @@
     d.exec(QStringLiteral("ANALYZE"));
 }
 
+// Times `run` until the list's first row is read and prints the median with the rows listed.
+// `prepare` goes before each round, outside the clock: it takes the list away from what `run`
+// asks for, so that every round has the work to do.
+void timeRounds(const char *name, ListGrid *grid, const std::function<void()> &prepare,
+                const std::function<void()> &run)
+{
+    QList<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        t.start();
+        run();
+        firstRow(grid);
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.at(ms.size() / 2);
+    std::printf("  %-28s %8.2f ms  rows %d  (limit 150 ms): %s\n", name, median, grid->rowCount(),
+                median < 150 ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,30 +96,36 @@
     std::printf("  %d orders\n", orders);
     // The form is created and destroyed inside the timed call, so closing it counts towards the
     // figure too.
-    const double open = medianMs(7, [] {
+    const double open = medianMs(kRounds, [] {
         TOrdersListForm list;
         firstRow(list.grid());
     });
     std::printf("  %-28s %8.2f ms  (limit 150 ms): %s\n", "open, active orders", open, open < 150 ? "met" : "NOT MET");
     TOrdersListForm list;
-    for (const auto &[name, value, other] : {std::tuple{"all orders", -1, 1}, std::tuple{"inactive orders", 0, 1}}) {
-        QList<double> ms;
-        QElapsedTimer t;
-        for (int i = 0; i < 7; ++i) {
-            // Goes to the other state before the clock starts: a combo box set to the index it
-            // already has signals no change, so the timed switch would otherwise do nothing from
-            // the second round on.
-            list.stateCombo()->setCurrentIndex(list.stateCombo()->findData(other));
-            t.start();
-            list.stateCombo()->setCurrentIndex(list.stateCombo()->findData(value));
-            firstRow(list.grid());
-            ms << t.nsecsElapsed() / 1e6;
-        }
-        std::sort(ms.begin(), ms.end());
-        // Index 3 is the median of the seven sorted times and has to follow if the number of
-        // rounds changes.
-        std::printf("  %-28s %8.2f ms  rows %d  (limit 150 ms): %s\n", name, ms.at(3), list.grid()->rowCount(),
-                    ms.at(3) < 150 ? "met" : "NOT MET");
+    ListGrid *grid = list.grid();
+    const auto showState = [&list](int state) {
+        return [&list, state] { list.stateCombo()->setCurrentIndex(list.stateCombo()->findData(state)); };
+    };
+    // Each round starts from the other state: a combo box set to the index it already has signals
+    // no change, so the timed switch would otherwise do nothing from the second round on.
+    for (const auto &[name, value, other] : {std::tuple{"all orders", -1, 1}, std::tuple{"inactive orders", 0, 1}})
+        timeRounds(name, grid, showState(other), showState(value));
+
+    // Sorting comes last, as the grid keeps the order picked, and on the longest list.
+    showState(-1)();
+    const auto sortBy = [grid](int column, Qt::SortOrder order) {
+        return [grid, column, order] { grid->sort(column, order); };
+    };
+    const QList<GridColumn> columns = grid->columns();
+    for (const GridColumn &shown : columns) {
+        const int column = grid->columnOf(shown.field);
+        // Asking for an unsortable column may bring up the grid's warning box and hold the run.
+        if (!shown.visible || !shown.sortable || column < 0 || !grid->source()->canSortColumn(column))
+            continue;
+        const auto ascending = sortBy(column, Qt::AscendingOrder);
+        const auto descending = sortBy(column, Qt::DescendingOrder);
+        timeRounds(qPrintable(QStringLiteral("by %1, ascending").arg(shown.field)), grid, descending, ascending);
+        timeRounds(qPrintable(QStringLiteral("by %1, descending").arg(shown.field)), grid, ascending, descending);
     }
     return 0;
 }
